The `orvane info` tests let an incomplete report pass. If the ending song's JSON had no "loops" field, the test would still succeed. The check on escaped names reads the first sample and first instrument without making sure that they exist, and it ignores any surplus entries. No test covers a module with several samples and instruments, or a file that is missing or is not a module. Please close these gaps, covering text and JSON output for the new cases, so that a dropped, reordered or misnumbered name or a wrong exit status shows up as an ordinary test failure.

The weakest check is the one on `loops`. `JsonValue::operator[]` returns a null value for a missing key, and the comment above the checks relies on this: an absent field is supposed to fail as empty text or a zero number. That holds for "kind", "title" and the numeric fields, because their expected values are neither empty nor zero. It does not hold for a boolean whose expected value is false.

With `end.it`, `c.loops` is false. If the program left "loops" out of that report, `j["loops"]` would be the null value, its `boolean` member would keep the default false, and `EXPECT_EQ(j["loops"].boolean, c.loops)` would pass. The `loop.it` case catches a field that is missing from both reports, but not one that is written only when the song loops. Comparing `j["loops"].type` with `Type::kBool` first settles this. For the same incomplete report the type is `kNull`, so the check fails. The "instruments" field already has a type check of this sort, so the approach fits the test. The comment must also change, since its general claim is not true for this field.

The second weakness is how names are read. In `JsonHoldsTheFacts` the access to `items[0]` is guarded by an `ASSERT_EQ` on the size. In `NamesFromTheFileAreEscaped` the same access has no guard, for samples or for instruments. If "samples" came back empty or absent, `items` would be an empty vector and `items[0]` would be undefined behaviour. The likely result is a crash that hides which field was wrong and stops the remaining tests in the binary. A surplus entry has the opposite effect: it goes unnoticed, because only the first element is read.

I could copy the size assertion into the second test, but a small helper, `Names`, is better. It takes a JSON list and returns its names as a `std::vector<std::string>`, which a test compares with the whole expected list. A missing list gives an empty vector, and an entry without a name gives an empty string. Both differ from the expected value, so they fail cleanly, and a failure prints both vectors. Suppose the escaping test received a correct first sample followed by a second one called "extra". The present line passes because it looks at index 0 only, while the vector comparison fails because the sizes differ.

In the first test, the size assertion and the name check become one comparison with a vector that holds just "sine wave". This loses nothing, because vector equality covers both the length and the element. It also means that a wrong sample list no longer ends the test early, so the remaining fields are still checked in the same run.

The third gap is lists with more than one entry. Reading index 0 says nothing about order or numbering. A listing that printed only the first name, or numbered every line 1, would satisfy checks of that kind. A module with samples "kick" and "snare" and instruments "low pad" and "high lead" is enough to tell these cases apart. The JSON must give both lists complete and in that order. All four names differ, so a mix-up between samples and instruments shows as well.

For the text output, I expect "    1  kick", "    2  snare", "Instruments: 2" directly followed by "    1  low pad", and "    2  high lead". This is the layout that the existing text checks already use for a single entry, carried on to the second. I do not pin a heading for the samples or anything that follows a name on its line, because I have no firm basis for the exact wording there. `Contains` from the program runner header suits these checks, and printing the expected line together with the whole output makes a failure easy to read.

The fourth gap is the exit status for a file that cannot be loaded. The suite's `exit_status.h` documents `kLoadFailure`, with value 1, for a module that could not be read or converted, and `kUsageError`, with value 2, for a command line the program refuses. A path that does not exist and a file that holds plain text both belong to the first group, since the command line itself is well formed. A script that calls `orvane info` depends on this difference to know whether to correct its arguments or skip the file.

I run both files with and without `--json`, because the output format should not affect the status. A file called `text.it` containing "not a module" is a useful case: its name suggests a module while its content does not, so the result has to come from reading it. I check only the status here. The wording of the error message is not something that the documented statuses promise, so tying a test to it would be guesswork.

Little else has to change. The new code uses `std::vector` in the helper's signature, so `<vector>` should be included directly instead of arriving through another header. The several-names test can build its module with the same fixture writer calls that the escaping test uses, so the shared test support stays as it is. All of this describes behaviour that the program should already have, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_songs.h"
 #include "it_writer.h"
@@ -14,6 +15,14 @@
 
 using testsupport::Orvane;
 using testsupport::TempFolder;
+
+// The names in a "samples" or "instruments" list, in the order the JSON gives them. A missing list
+// gives no names, and an entry without a name gives an empty one.
+std::vector<std::string> Names(const clitest::JsonValue& list) {
+  std::vector<std::string> names;
+  for (const clitest::JsonValue& item : list.items) names.push_back(item["name"].text);
+  return names;
+}
 
 // Both generated songs share their structure, so only the title and the loops flag differ.
 // lengthSeconds is 3.84 for the looping song too: two 1.92 s sections make one pass, and further
@@ -34,17 +43,18 @@
     ASSERT_TRUE(json.has_value()) << run.out;
     const clitest::JsonValue& j = *json;
     // operator[] returns a null value for a missing key, so an absent field fails these checks as
-    // empty text or a zero number instead of throwing.
+    // empty text, a zero number or an empty list instead of throwing. An absent "loops" would read
+    // as false, which is what the ending song expects, so its type is checked too.
     EXPECT_EQ(j["kind"].text, "IT");
     EXPECT_EQ(j["title"].text, c.loops ? "looping song" : "ending song");
     EXPECT_EQ(j["orders"].number, 2);
     EXPECT_EQ(j["patterns"].number, 2);
-    ASSERT_EQ(j["samples"].items.size(), 1u);
-    EXPECT_EQ(j["samples"].items[0]["name"].text, "sine wave");
+    EXPECT_EQ(Names(j["samples"]), std::vector<std::string>{"sine wave"});
     EXPECT_EQ(j["instruments"].type, clitest::JsonValue::Type::kArray);
     EXPECT_EQ(j["initialSpeed"].number, 6);
     EXPECT_EQ(j["initialTempo"].number, 125);
     EXPECT_DOUBLE_EQ(j["lengthSeconds"].number, 3.84);
+    EXPECT_EQ(j["loops"].type, clitest::JsonValue::Type::kBool);
     EXPECT_EQ(j["loops"].boolean, c.loops);
   }
 }
@@ -73,8 +83,9 @@
   EXPECT_EQ((*parsed)["title"].text, "say \"hi\"\\");
   // Each 0xE9 byte comes back as the two-byte UTF-8 sequence C3 A9, meaning the byte was read as
   // code point U+00E9. The ESC byte survives as a character once the JSON escape is decoded.
-  EXPECT_EQ((*parsed)["samples"].items[0]["name"].text, "ESC\x1b[31m red \xc3\xa9t\xc3\xa9");
-  EXPECT_EQ((*parsed)["instruments"].items[0]["name"].text, "by someone");
+  EXPECT_EQ(Names((*parsed)["samples"]),
+            std::vector<std::string>{"ESC\x1b[31m red \xc3\xa9t\xc3\xa9"});
+  EXPECT_EQ(Names((*parsed)["instruments"]), std::vector<std::string>{"by someone"});
 
   const testsupport::Run text = Orvane({"info", dir / "names.it"});
   ASSERT_EQ(text.status, exit_status::kSuccess);
@@ -85,6 +96,49 @@
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
 }
 
+// Both lists are complete and in file order, and the text numbers them from 1.
+TEST(InfoCommand, SeveralNamesKeepTheirOrder) {
+  namespace itw = fixtures::itw;
+  itw::Module m;
+  for (const char* name : {"kick", "snare"}) {
+    m.samples.push_back(itw::Sample::Sine(16));
+    m.samples.back().name = name;
+  }
+  for (const char* name : {"low pad", "high lead"}) {
+    itw::Instrument instrument;
+    instrument.name = name;
+    m.instruments.push_back(instrument);
+  }
+  const std::vector<uint8_t> bytes = itw::WriteIt(m);
+  TempFolder dir("several");
+  testsupport::WriteFile(dir / "several.it", std::string(bytes.begin(), bytes.end()));
+
+  const testsupport::Run json = Orvane({"info", "--json", dir / "several.it"});
+  ASSERT_EQ(json.status, exit_status::kSuccess) << json.err;
+  const auto parsed = clitest::ParseJson(json.out);
+  ASSERT_TRUE(parsed.has_value()) << json.out;
+  EXPECT_EQ(Names((*parsed)["samples"]), (std::vector<std::string>{"kick", "snare"}));
+  EXPECT_EQ(Names((*parsed)["instruments"]), (std::vector<std::string>{"low pad", "high lead"}));
+
+  const testsupport::Run text = Orvane({"info", dir / "several.it"});
+  ASSERT_EQ(text.status, exit_status::kSuccess) << text.err;
+  for (const char* part : {"    1  kick", "    2  snare", "Instruments: 2\n    1  low pad",
+                           "    2  high lead"}) {
+    EXPECT_TRUE(testsupport::Contains(text.out, part)) << part << "\nnot in:\n" << text.out;
+  }
+}
+
+// The command line is fine but the file is not, so the status is not the one for usage errors.
+TEST(InfoCommand, FilesThatAreNoModuleAreLoadFailures) {
+  TempFolder dir("unreadable");
+  testsupport::WriteFile(dir / "text.it", "not a module\n");
+  for (const char* name : {"missing.it", "text.it"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Orvane({"info", dir / name}).status, exit_status::kLoadFailure);
+    EXPECT_EQ(Orvane({"info", "--json", dir / name}).status, exit_status::kLoadFailure);
+  }
+}
+
 TEST(InfoCommand, UsageErrors) {
   // A missing file, --json without a file, and two files are all usage errors.
   for (const auto& args : {std::vector<std::string>{"info"}, {"info", "--json"}, {"info", "a", "b"}}) {
